If another program briefly holds the node's serial file open with a share mode that denies writing, no serial is handed out and the message gets no MSGID, although a held lock is waited for. Such an open should get the same bounded wait, failing only once that runs out.

AdvanceNodeSerial needs two things from other programs before it can read the serial: the open must succeed and the lock on byte 0 must be free. Only the lock has patience. LockSerial repeats File.Lock while it gives kDosLockViolation, up to kLockTries times with kLockPauseMicros between tries, which is about five seconds. The open is tried once, and any error goes straight back. Our programs honour share modes among themselves, so an opener using kDenyWrite or kExclusive makes this read-write open fail with kDosSharingViolation. message.cpp then leaves the MSGID text empty.

Programs that hand out serials do not block each other's open, because the options keep the default kDenyNone. The holder is therefore probably something that copies or checks the file for a moment, which is worth waiting for just as the lock is. I turn the loop in LockSerial into RetryWhile, which takes the error that means "busy" and the call to repeat. A second copy of the loop for the open would work too, but the two limits could then drift apart. Each call waits for exactly one code, so a missing folder or a denied access still comes back on the first try.

Suppose another program holds the file with kDenyWrite for 50 ms. At present the open gives 32 and AdvanceNodeSerial returns 32 at once. With the retry, the open is repeated every 10 ms, succeeds after roughly five pauses, and the function goes on to the lock. If the holder never lets go, the result is still 32, but only after 500 tries. That delay is new for the caller, and since the open and the lock each have their own allowance, the worst case is about ten seconds.

The comment above kLockTries speaks only of a program handing out a serial, so it has to cover the open as well. A test should make OpenFile give kDosSharingViolation a few times and then succeed, and expect a serial. A second one should keep the error permanent and expect failure after the bounded wait, ideally with sleeping stubbed out.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// How long a program waits for another one that is handing out a serial: it
+// How long a program waits for another one that keeps the serial file from
+// being opened, and again for one that is handing out a serial: that one
 // holds the lock for one read and one write only.
 constexpr int kLockTries = 500;
 constexpr int64_t kLockPauseMicros = 10000;
@@ -147,11 +148,14 @@
   return platform::kDosOk;
 }
 
-platform::DosError LockSerial(platform::File& File) {
-  platform::DosError rc = platform::kDosLockViolation;
-  for (int i = 0; i < kLockTries && rc == platform::kDosLockViolation; ++i) {
-    rc = File.Lock(0, 1);
-    if (rc == platform::kDosLockViolation) DosEnv()->SleepForMicroseconds(kLockPauseMicros);
+// Calls Try until it answers something other than Busy, with pauses, at most
+// kLockTries times; gives its last answer.
+template <typename TTry>
+platform::DosError RetryWhile(platform::DosError Busy, TTry Try) {
+  platform::DosError rc = Busy;
+  for (int i = 0; i < kLockTries && rc == Busy; ++i) {
+    rc = Try();
+    if (rc == Busy) DosEnv()->SleepForMicroseconds(kLockPauseMicros);
   }
   return rc;
 }
@@ -164,9 +168,12 @@
   options.access = platform::Access::kReadWrite;
   options.disposition = platform::Disposition::kOpenAlways;
   std::unique_ptr<platform::File> file;
-  platform::DosError rc = DosEnv()->OpenFile(SerialFile, options, &file);
+  platform::DosError rc = RetryWhile(platform::kDosSharingViolation, [&] {
+    return DosEnv()->OpenFile(SerialFile, options, &file);
+  });
   if (rc != platform::kDosOk) return rc;
-  if ((rc = LockSerial(*file)) != platform::kDosOk) return rc;
+  rc = RetryWhile(platform::kDosLockViolation, [&] { return file->Lock(0, 1); });
+  if (rc != platform::kDosOk) return rc;
   char bytes[8] = {};
   size_t got = 0;
   if ((rc = file->Read(bytes, sizeof bytes, &got)) != platform::kDosOk) return rc;
